Several checks in the unmade built-ins test of the VIZ 6 reader can pass, or go astray, when the thing they examine is missing. A built-in that the read node lacks can compare equal to a written zero, one of another value type can compare equal by number, and two empty files count as the same file. A node whose changes failed halfway is still written and compared, and the search for a channel's slot has no end. The test should report each of these as a failure, and confirm that the changed built-ins are made once looked at.

The purpose of this test is to show that a read node holds what the written one held, so its helpers must tell "equal" apart from "not there". Several of them do not. They turn an absent property, an empty file or a failed setup into an ordinary value, and the checks then work on that value as if it were real.

ValuesOf is the clearest case. It looks a property up by name, hands the handle to KVizPropertyNumbers with an array initialised to zero, and builds a vector of three numbers for eVizValueDouble3 and of one number for any other type. It never asks whether the handle is valid. For a name the object lacks, KVizPropertyNumbers probably leaves the array alone, so the answer is a vector holding 0.0.

Take a scalar double that is 0.0 on the written node and missing from the read one. Under the present lines want is {0.0} and got is very likely {0.0} too, the sizes match, memcmp finds the same eight bytes, and the check passes. With an IsValid test in ValuesOf, the lookup records a failure naming the property and returns an empty vector, so the missing built-in can no longer pass for a zero. I use ADD_FAILURE because ValuesOf returns a value, and the fatal assertion macros only work in functions returning void.

ValuesOf also drops the value type, and ExpectSameBuiltIns never compares it on the read node. A bool that is true and a double of 1.0 both come out as {1.0}, so a built-in read back under the wrong type goes unnoticed. I could make ValuesOf return the type along with the numbers, but its other uses compare against plain vectors and would all have to change. Comparing the data type inside ExpectSameBuiltIns is enough, because the type of the written property is already at hand there. That comparison is skipped when got is empty, since ValuesOf has reported the missing property by then.

The comment above ExpectSameBuiltIns also promises that each changed built-in is made, yet nothing in the function checks it. Looking a property up by name is what makes it, so once the loop is done every entry of kChanges and kPivotVectors should answer false to IsUnmade. This also catches a changed built-in that the type filter skipped, because such a one would never have been looked at. IsUnmade has to stand before ExpectSameBuiltIns for that, so it moves up.

IsUnmade has the same blind spot as ValuesOf. It passes the result of FindPropertyIndexFrom straight to PeekUnmadeProperty, and that result is -1 when no property has the name. The index then lies outside the list, the answer is most likely negative, and the helper returns false. For an EXPECT_FALSE, a missing property therefore looks just like a made one, which matters more now that I add such checks. I test the index first and record a failure when it is negative; for a name the object does have, the result is computed exactly as before.

BytesOf reads through an ifstream without looking at whether it opened. A path that cannot be opened yields an empty vector, and so does an empty file, so comparing two such files gives true. The tests do assert that the writer reports success, but the byte comparison should not depend on that report being right. Expecting the bytes to be non-empty covers both cases in one place, and no call site has to change. A written scene always has content, so this cannot reject a legitimate file.

Change uses ASSERT macros, but a fatal failure there only leaves Change itself. The test goes on with a node that is changed in part, writes it, reads it back, and can produce a string of later failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

The slot search in the channel test starts at kFirstCreatedIndex and increments until the name matches. For "Visibility" or "Lcl Scaling" it ends as it should. If one of those names were ever changed in the mirror, the loop would ask for names past the last slot, and strcmp would then be handed whatever comes back, perhaps a null pointer. I bound it by kPropertyCount, which by the node's own count of built-ins includes the created channels, and assert that the slot is below that bound. A match gives the same slot as today, while a missing name becomes a readable failure instead of a probable crash. I copy the constant into a local first, because the assertion macro binds its arguments by reference.

All of this stays within the test's helpers and two call sites. Every existing comparison remains, including the memcmp that separates a negative zero from a zero. For a reader that behaves correctly, the new checks follow from what the test already expects, so they should hold in both binary and text mode.

@@ -42,14 +42,23 @@
 // The vectors a file takes from the node's pivots.
 const char* const kPivotVectors[] = {"RotationOffset", "PreRotation"};
 
+// The bytes of the file. None at all fails the test: two files that are not there would compare
+// equal.
 std::vector<char> BytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Every value of the property as numbers, made if need be.
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes;
+}
+
+// Every value of the property as numbers, made if need be. A property the object lacks fails the
+// test and gives no values, so that it cannot pass for a zero.
 std::vector<double> ValuesOf(KVizObject& object, const char* name) {
     KVizProperty property = object.FindProperty(name);
+    if (!property.IsValid()) {
+        ADD_FAILURE() << "no property named " << name;
+        return {};
+    }
     double values[4] = {};
     const int type = KVizPropertyNumbers(property, values);
     return std::vector<double>(values, values + (type == eVizValueDouble3 ? 3 : 1));
@@ -102,7 +111,20 @@
     node.SetPreRotation(0, KVizVec4(-0.0, 30.0, 0.0, 1.0));
 }
 
-// The node's built-ins of the kinds a node keeps, bit for bit, and that each changed one is made.
+// Whether the built-in of that name is still to be made. A name the object lacks fails the test:
+// it is neither made nor unmade.
+bool IsUnmade(const KVizObject& node, const char* name) {
+    const int index = node.FindPropertyIndexFrom(name, 0, node.GetPropertyCount());
+    if (index < 0) {
+        ADD_FAILURE() << "no property named " << name;
+        return false;
+    }
+    double values[4];
+    return node.PeekUnmadeProperty(index, values) >= 0;
+}
+
+// The node's built-ins of the kinds a node keeps, by type and bit for bit, and that each changed
+// one is made.
 void ExpectSameBuiltIns(KVizNode& read, KVizNode& written) {
     for (int i = 0; i < written.GetPropertyCount(); ++i) {
         const KString text = written.GetProperty(i).GetName();
@@ -114,16 +136,19 @@
         }
         const std::vector<double> want = ValuesOf(written, name);
         const std::vector<double> got = ValuesOf(read, name);
+        // A missing property is reported already.
+        if (got.empty()) continue;
+        EXPECT_EQ(read.FindProperty(name).GetPropertyDataType().GetType(), type) << name;
         EXPECT_TRUE(want.size() == got.size() &&
                     std::memcmp(want.data(), got.data(), want.size() * sizeof(double)) == 0)
             << name;
     }
-}
-
-bool IsUnmade(const KVizObject& node, const char* name) {
-    double values[4];
-    return node.PeekUnmadeProperty(node.FindPropertyIndexFrom(name, 0, node.GetPropertyCount()),
-                                   values) >= 0;
+    for (const BuiltInChange& change : kChanges) {
+        EXPECT_FALSE(IsUnmade(read, change.name)) << change.name;
+    }
+    for (const char* name : kPivotVectors) {
+        EXPECT_FALSE(IsUnmade(read, name)) << name;
+    }
 }
 
 TEST_F(ReadUnmadeBuiltInsTest, ChangedBuiltInsReadBackAndTheRestStayUnmade) {
@@ -132,7 +157,7 @@
     KVizNode* untouched = KVizNode::Create(mManager.get(), "untouched");
     scene->GetRootNode()->AddChild(changed);
     scene->GetRootNode()->AddChild(untouched);
-    Change(*changed);
+    ASSERT_NO_FATAL_FAILURE(Change(*changed));
     for (int mode : {KVizWriterViz6::eBinary, KVizWriterViz6::eAscii}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // A read scene written and read again: the second and third files are the same.
@@ -394,7 +419,12 @@
             const KVizObject_internal* mirror = node->GetInternalObjectImpl();
             ASSERT_NE(mirror, nullptr);
             int slot = KVizNode_internal::kFirstCreatedIndex;
-            while (std::strcmp(mirror->GetDeferredPropertyName(slot), c.name) != 0) ++slot;
+            const int slotCount = KVizNode_internal::kPropertyCount;
+            while (slot < slotCount &&
+                   std::strcmp(mirror->GetDeferredPropertyName(slot), c.name) != 0) {
+                ++slot;
+            }
+            ASSERT_LT(slot, slotCount) << "no built-in named " << c.name;
             EXPECT_EQ(mirror->PeekDeferredProperty(slot) == nullptr,
                       path == ascii ? c.unmade : c.unmadeRewritten);
             EXPECT_EQ(ValuesOf(*node, "AxisLen"), std::vector<double>{2.5});
